PuzzleScramble accepts some layouts whose fat pieces cannot fit: one starting in the last column or row is silently treated as a plain cell, and one starting on another's bottom-right cell passes. Run should report such layouts as not whole, so no seed is stored for them.

Run places fat pieces by scanning the layout for the letters A to H. The condition that filters out other characters also contains x > 4 || y > 4, so a fat letter in the last column or row takes the same continue as an ordinary cell. It gets a colour but no anchor, and the grid keeps no sign that a fat piece was asked for. Placement also never looks at whether a cell is already taken: it sets anchor and part on whatever is there.

Take a layout of zeros with C at x = 5, y = 0. Today that cell becomes a plain piece of colour 2, FatPiecesWhole has no anchor to object to, and the replay goes on. With A at (0, 0) and another A at (1, 1), the cell (1, 1) becomes both a part with offsets -1, -1 and an anchor. Neither piece overwrites the other's offsets, so FatPiecesWhole probably finds both complete. In the new code both layouts clear fits, and Run returns finish(false), so whole is false for any seed.

I record the problem during placement because that is the only moment when the lost letter and the earlier owner of a cell are both known. Tightening FatPiecesWhole could catch the shared cell, but not the letter at the edge, since that never reaches the grid. Returning early from the loop would also work, but going through finish keeps the colours and anchors filled in, as the existing failure at this point does. For the same reason an overlapping piece is still marked as before.

IsGood requires whole, so it now rejects these layouts, and the seed search in DataFiles.cpp uses up its 1000 tries on them before its final check fails. That is acceptable for a faulty layout. A test should pin down both examples with moves set to 0, a fat letter in the last row, and two fat pieces side by side at (0, 0) and (2, 0), which must still be whole.

@@ -187,17 +187,29 @@
             p.color = c < 'A' ? c - '0' : (c <= 'H' ? c - 'A' : c - 'I');
             target[static_cast<size_t>(x)][static_cast<size_t>(y)] = p.color;
         }
+    // Whether every fat piece of the layout has four cells of its own. The finished grid cannot
+    // tell: a fat piece cut off by the edge leaves no anchor there, and two that share one's last
+    // cell and the other's anchor both look whole.
+    bool fits = true;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
         {
             const char c = layout[static_cast<size_t>(y * 7 + x)];
-            if (c < 'A' || c > 'H' || x > 4 || y > 4)
+            if (c < 'A' || c > 'H')
                 continue;
-            g[static_cast<size_t>(x)][static_cast<size_t>(y)].anchor = true;
+            if (x > 4 || y > 4)
+            {
+                fits = false;
+                continue;
+            }
+            Piece& corner = g[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            fits = fits && !corner.part;
+            corner.anchor = true;
             const int dx[3] = {1, 0, 1}, dy[3] = {0, 1, 1};
             for (int k = 0; k < 3; ++k)
             {
                 Piece& p = g[static_cast<size_t>(x + dx[k])][static_cast<size_t>(y + dy[k])];
+                fits = fits && !p.part;
                 p.part = true;
                 p.offX = -dx[k];
                 p.offY = -dy[k];
@@ -215,7 +227,7 @@
             }
         return out;
     };
-    if (!FatPiecesWhole(g))
+    if (!fits || !FatPiecesWhole(g))
         return finish(false);
     GameRandom rng(seed);
     for (int m = 0; m < moves; ++m)
